In the set-name test, each case says twice whether a name is acceptable: once as a flag and once through the stored form, which is left empty for refused names. The two can disagree, and a stored form beside a refused name is silently ignored. Each case should state its expected outcome once, with the same names and checks as now, so that a new case cannot contradict itself.

Each row of the table gives a label, the typed name, the flag `accepted` and the `stored` form. Wherever `accepted` is true, `stored` holds a non-empty name, and wherever it is false, `stored` is `{}`. The flag therefore adds no information to the table. It does add a way to go wrong, because the loop reads `c.stored` only inside the `if (c.accepted)` branch. A row that is marked false but carries a stored form passes, and its stored form is never compared with anything.

The fix is to keep `stored` as the single expectation and to treat an empty value as "refused". This is unambiguous because the rule under test does not let an empty name through: the rows "empty" and "blanks only" both expect a refusal, and the contract of `BibleSets::CheckName` also lists an empty name among the refused ones. An accepted name therefore always has a non-empty stored form. I considered `std::optional<QString>`, which would make the absence explicit, but it needs a wrapper type to express a state that the empty string already expresses. Splitting the table into one for accepted and one for refused names would repeat the loop and the call to `CheckName`, which is worse than the flag. A short comment on the member is enough to tell the next person what `{}` means in a row.

Take the row "blanks around", typed as `"  Study set \t"`. Today it carries true and `"Study set"`, so the test expects an empty `refused` and then compares `name` with `"Study set"`. With the flag gone, the non-empty `"Study set"` makes the local `accepted` true, and the same two checks run. For "an equals sign", typed as `"a=b"`, today's false and `{}` lead to a non-empty `refused` and the comparison against `"..."`. With `{}` alone, `accepted` is false and the test takes the same branch. The difference shows only in a faulty row. If someone wrote `"a=b"` with false and a stored `"a=b"`, the present loop would pass it without looking at the stored value. Under the new form that row claims the name is accepted, so the first expectation fails and prints the message that `CheckName` returned.

In the loop I derive `accepted` once as a local constant, because both the first expectation and the branch need it, and the name reads better there than a repeated `isEmpty()` on the expected value. The checks themselves stay as strict as they are: the agreement between `refused` and the expectation, the exact stored form for accepted names, and a message other than `"..."` for refused ones.

All thirteen names stay in the table in their present order with their labels, so the `SCOPED_TRACE` output still identifies a failing case in the same way. No new test is needed, since this only changes how the expectations are written. What matters is that each row expects the same outcome as before, and that can be checked row by row: true goes with a non-empty stored form, false with `{}`.

@@ -80,22 +80,21 @@
     const struct {
         const char* name;
         QString typed;
-        bool accepted;
-        QString stored;
+        QString stored;  // empty for a refused name; an accepted one is never empty
     } cases[] = {
-        {"plain", u"Gospels"_s, true, u"Gospels"_s},
-        {"blanks around", u"  Study set \t"_s, true, u"Study set"_s},
-        {"50 characters", QString(50, u'x'), true, QString(50, u'x')},
-        {"51 characters", QString(51, u'x'), false, {}},
-        {"empty", u""_s, false, {}},
-        {"blanks only", u"   "_s, false, {}},
-        {"an equals sign", u"a=b"_s, false, {}},
-        {"an opening bracket", u"[general"_s, false, {}},
-        {"a closing bracket", u"x]"_s, false, {}},
-        {"a line break", u"two\nlines"_s, false, {}},
-        {"a carriage return", u"two\rlines"_s, false, {}},
-        {"the order suffix", u"Mine._order_"_s, false, {}},
-        {"the order suffix in capitals", u"Mine._ORDER_"_s, false, {}},
+        {"plain", u"Gospels"_s, u"Gospels"_s},
+        {"blanks around", u"  Study set \t"_s, u"Study set"_s},
+        {"50 characters", QString(50, u'x'), QString(50, u'x')},
+        {"51 characters", QString(51, u'x'), {}},
+        {"empty", u""_s, {}},
+        {"blanks only", u"   "_s, {}},
+        {"an equals sign", u"a=b"_s, {}},
+        {"an opening bracket", u"[general"_s, {}},
+        {"a closing bracket", u"x]"_s, {}},
+        {"a line break", u"two\nlines"_s, {}},
+        {"a carriage return", u"two\rlines"_s, {}},
+        {"the order suffix", u"Mine._order_"_s, {}},
+        {"the order suffix in capitals", u"Mine._ORDER_"_s, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +102,9 @@
         // is empty for an accepted name and a message for a refused one.
         QString name = c.typed;
         const QString refused = BibleSets::CheckName(name);
-        EXPECT_EQ(refused.isEmpty(), c.accepted) << refused.toStdString();
-        if (c.accepted)
+        const bool accepted = !c.stored.isEmpty();
+        EXPECT_EQ(refused.isEmpty(), accepted) << refused.toStdString();
+        if (accepted)
             EXPECT_EQ(name, c.stored);
         else
             EXPECT_NE(refused, u"..."_s);  // a message the language file has
